A ContentSizeFitter on a world-space canvas has no effect. The canvas always takes its size delta as its size, so a speech bubble or name plate placed in the world needs its size computed by hand whenever its content changes, while the same fitter works on a child whose anchors size it. A fitter on the root of a world canvas should size that canvas on the axes it controls, and the size delta should follow. The canvas must stay where it is, and overlay canvases must keep covering the screen even with a fitter.

The gap lies in how the root gets its size. For a canvas that is not an overlay, placeRoot copies mSizeDelta into mRectSize, clamped at zero, and nothing there looks at a fitter. The fitter is read in setSize, but inside the branch guarded by pNode.parent >= 0. The root has parent -1, so it never enters that branch. A ContentSizeFitter on a world canvas is therefore silently ignored.

What makes this awkward is that the required numbers already exist. The backward walk in run calls askSizes on each node, and the root is in that list, so by the end of the walk the root has its own minimum and preferred size in mLayoutSizes. The pass gathers them and then does nothing with them for the root's own size. The feature needs a place to apply them, not a new measurement.

The place matters because of the order of the axes. The layout contract is that a source is asked for y when the node's width is already set, so that a text can wrap before it reports its height. If I fitted the root in placeRoot, the sizes would be those of the previous pass, or zero on the first one. If I fitted it after both axes, the height would have been asked for with the old width, and the children would have been sized against the old rectangle.

So the root has to be fitted inside the axis loop, after askSizes has run for that axis and before the forward walk starts. I add a fitRoot method to Pass and call it exactly there. The comment on the forward walk says that a parent has its final size by the time a child is reached. That stays true, because the root's size on the axis is settled before the first call to setSize.

I also consider letting the root into the anchor branch of setSize. That branch measures against mNodes[pNode.parent], which does not exist for the root, and it goes on to work out a position from the parent's rectangle. A world canvas keeps its own place, so most of that branch would need an exception for the root. A separate step that touches only the size is easier to follow.

The two callers should still agree on what each fit mode means. The switch over FitMode in setSize moves into a free function, fittedSize, next to Node. It takes the node, the axis and the size to use when the fitter leaves that axis alone. MIN_SIZE returns asked.min, PREFERRED_SIZE returns asked.preferred, and UNCONSTRAINED returns the size passed in. For a child, this gives the same value as the switch does today, and the write-back of the size delta after it stays as it is.

Take a world canvas with a size delta of 300 by 100, a centred pivot and a fitter set to PREFERRED_SIZE on both axes, whose content prefers 180 by 60. Under the present code, mRectSize is 300 by 100 whatever the content asks for. With fitRoot, the x step sets the width to 180 before any source is asked for its height, and the y step sets the height to 60. The rectangle then spans -90 to 90 on x around the pivot instead of -150 to 150.

A mixed fitter is probably the commoner case for text: UNCONSTRAINED horizontally and PREFERRED_SIZE vertically. With the same size delta of 300 by 100, fitRoot gets 300 back from fittedSize on x and stores it unchanged, so the text wraps at the width that the designer chose. On y, a preferred height of 60 replaces the 100. The present code leaves this canvas at 300 by 100 too.

The fitted size also goes into mSizeDelta, as it does for a child. The root has no parent rectangle, so its delta is its whole size and no span has to be subtracted. Without the write-back, sizeDelta() would report 300 while size() reports 180. It also means that disabling the fitter later leaves the canvas at its last fitted size. The other side of this is that a delta set by hand on a fitted axis is overwritten at the next layout, which callers will notice.

Overlay canvases have to be excluded explicitly. Their rectangle is the screen divided by the scale factor, so a screen of 1920 by 1080 at scale 2 gives 960 by 540, and shrinking that to the content would break whatever is anchored to the screen's edges. fitRoot returns early when renderMode() is SCREEN_SPACE_OVERLAY, before it touches either the rectangle or the size delta. A fitter on such a canvas stays without effect, as it is now.

The position needs no handling. fitRoot never calls the transform, so the canvas's pivot stays at the same point in the world and the rectangle grows or shrinks around it. That is useful as it stands: with a pivot of (0.5, 0), a bubble keeps its bottom edge in place and grows upwards as its text gets longer.

One edge case is a fitter on a world canvas whose own node has no layout source and no LayoutElement. The sizes it asks for are then zero, so the canvas collapses to zero on the fitted axes. A fitted child already gets the same result from the same switch, and making the root differ would be surprising. It does mean that an existing world canvas with a fitter that did nothing until now changes size, which is the purpose of the change, but such canvases should be checked for a layout group or a label on the root.

Repeated layouts should not become a problem. fitRoot writes the members directly and does not go through setSizeDelta or markLayoutDirty, so fitting the root does not itself ask for another layout. When a Label changes its text, it already calls UiLayout::markDirty, so the bubble should follow its text without any extra work by the game. The draw step calls UiLayout::update before drawing, and a canvas that is clean by then is left alone.

The tests should pin down a world canvas with PREFERRED_SIZE on both axes, checking size(), sizeDelta() and an unchanged position. A second case should use MIN_SIZE on one axis and UNCONSTRAINED on the other, and a third should put a fitter on an overlay canvas and expect the screen's size over the scale factor. It is also worth checking that a child stretched over the fitted root gets the fitted size in the same pass, and that passCount() does not rise on an update after nothing has changed. A fitted child should keep its present results, since its switch now sits in fittedSize.

@@ -2,9 +2,10 @@
  * Turns anchors, requested sizes and layout groups into a rectangle size and a local position for
  * each node of a canvas. A Pass flattens the tree into a list with parents before children, sizes
  * the root, then handles each axis by walking the list backwards to gather sizes and forwards to
- * set them. Groups take part in the forward walk by calling placeChild, which marks the child as
- * driven on that axis so that setSize leaves it alone. Clients hear of the result once both axes
- * are done.
+ * set them. Between the two walks, a content size fitter on the root of a world canvas replaces
+ * the root's size on that axis with what its content asks for. Groups take part in the forward
+ * walk by calling placeChild, which marks the child as driven on that axis so that setSize leaves
+ * it alone. Clients hear of the result once both axes are done.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -55,6 +56,25 @@
     ContentSizeFitter* fitter = nullptr;
 };
 
+// The size a node's fitter picks from the sizes the node asked for along that axis, which must have
+// been gathered already. Gives pUnfitted back when there is no fitter or it leaves the axis alone.
+float fittedSize(const Node& pNode, int pAxis, float pUnfitted)
+{
+    if (!pNode.fitter) {
+        return pUnfitted;
+    }
+    const LayoutSizes asked = pNode.rect->layoutSizes(pAxis);
+    switch (pNode.fitter->fit(pAxis)) {
+    case ContentSizeFitter::FitMode::MIN_SIZE:
+        return asked.min;
+    case ContentSizeFitter::FitMode::PREFERRED_SIZE:
+        return asked.preferred;
+    case ContentSizeFitter::FitMode::UNCONSTRAINED:
+        break;
+    }
+    return pUnfitted;
+}
+
 // Walks depth first, adding a node before its children; both walks in Pass::run rely on that
 // order.
 void collect(Transform& pTransform, int pParent, std::vector<Node>& pNodes, std::vector<LayoutClient*>& pClients)
@@ -114,6 +134,10 @@
             for (auto node = mNodes.rbegin(); node != mNodes.rend(); ++node) {
                 askSizes(*node, axis);
             }
+            // Between the walks: the root's content has just been asked, and no child has been
+            // measured against the root yet. Fitting x here also settles the width before any
+            // source is asked for its height.
+            fitRoot(axis);
             // By the time a child is reached, its parent has its final size and the parent's group
             // has already placed what it drives.
             for (Node& node : mNodes) {
@@ -146,9 +170,28 @@
             root.mRectSize = {screen.x / scale, screen.y / scale};
         } else {
             // Other canvases keep their own place and scale. The root has no parent rectangle to
-            // anchor to, so its size delta is its whole size.
+            // anchor to, so its size delta is its whole size. A fitter may still replace that size,
+            // but only once the content has been asked: see fitRoot.
             root.mRectSize = {std::max(0.f, root.mSizeDelta.x), std::max(0.f, root.mSizeDelta.y)};
         }
+    }
+
+    // Sizes the root of a world canvas to its content on the axes its fitter controls. The transform
+    // is not touched, so the rectangle grows and shrinks around its pivot: with a pivot of (0.5, 0),
+    // a speech bubble keeps its bottom edge in place and grows upwards.
+    void fitRoot(int pAxis)
+    {
+        const Node& node = mNodes.front();
+        // An overlay canvas always covers the screen, whatever its content asks for.
+        if (!node.fitter || mCanvas.renderMode() == RenderMode::SCREEN_SPACE_OVERLAY) {
+            return;
+        }
+        RectTransform& root = *node.rect;
+        const float size = fittedSize(node, pAxis, along(root.mSizeDelta, pAxis));
+        // Written back as for a child, but whole, since no anchors span anything here: a canvas of
+        // 300 whose content prefers 180 stores a delta of 180.
+        setAlong(root.mSizeDelta, pAxis, size);
+        setAlong(root.mRectSize, pAxis, std::max(0.f, size));
     }
 
     void askSizes(Node& pNode, int pAxis)
@@ -174,8 +217,8 @@
     void setSize(Node& pNode, int pAxis)
     {
         RectTransform& rect = *pNode.rect;
-        // The root was sized by placeRoot and a driven child by its group, so both skip the
-        // anchors but still arrange their own children below.
+        // The root was sized by placeRoot and fitRoot, and a driven child by its group, so both
+        // skip the anchors but still arrange their own children below.
         if (pNode.parent >= 0 && !rect.mDriven[pAxis]) {
             const RectTransform& parent = *mNodes[static_cast<std::size_t>(pNode.parent)].rect;
             const float parentSize = along(parent.mRectSize, pAxis);
@@ -183,17 +226,7 @@
             // A parent of 400 with anchors half its width apart and a delta of -20 gives 180.
             float size = parentSize * span + along(rect.mSizeDelta, pAxis);
             if (pNode.fitter) {
-                const LayoutSizes asked = rect.mLayoutSizes[pAxis];
-                switch (pNode.fitter->fit(pAxis)) {
-                case ContentSizeFitter::FitMode::MIN_SIZE:
-                    size = asked.min;
-                    break;
-                case ContentSizeFitter::FitMode::PREFERRED_SIZE:
-                    size = asked.preferred;
-                    break;
-                case ContentSizeFitter::FitMode::UNCONSTRAINED:
-                    break;
-                }
+                size = fittedSize(pNode, pAxis, size);
                 // Written back so that the anchor formula yields the fitted size too: 120 wanted,
                 // with anchors spanning 200, stores a delta of -80.
                 setAlong(rect.mSizeDelta, pAxis, size - parentSize * span);
